The import benchmark and its pdfimages anchor report only times, so a reader cannot tell whether both put the same amount on disk. Show for each benchmark how many files it leaves in its folder and their total megabytes, without affecting the measured time.

The comparison between BM_ImportPdfPages and BM_PdfimagesAll is only fair if both write about the same output. The import loop checks that result.pages.size() equals kPages, but it says nothing about the files behind those pages. The anchor checks even less: TimeToolRuns stops only when the tool cannot start or exits with a failure. A pdfimages run that exits with 0 after writing fewer or differently encoded pictures would therefore look like a faster anchor, and nothing in the report would hint at it.

I add one helper that lists a folder, counts its regular files, sums their sizes and stores both as the benchmark counters files and MB. Counters suit this better than a print, because they appear beside the time and also reach the library's machine-readable output. I count every regular file instead of filtering by extension, since extra files from the converter are part of the difference worth seeing. I also prefer showing the numbers to failing on a mismatch: the import may leave files besides the pictures, and that would still have to be checked before any strict rule.

Both calls come after the timed loops, so walking the folder adds nothing to the figures. The import deletes its image folder on any end but Converted, and the loop then breaks with an error. A directory_iterator on a missing folder would throw, so the helper returns early when the folder does not exist. The counters describe the folder as the last iteration leaves it, not a sum over iterations, because each run writes over the previous one.

As an example, take an anchor folder holding 50 files of 400,000 bytes each. Today the report shows just the time; with the counters it also shows files as 50 and MB as 20. If the tool left only 40 such files and still exited with 0, the present report would look normal, while the new one would show 40 and 16. A check by hand should compare the two rows and confirm that a failed import still ends with its own error message.

@@ -102,6 +102,22 @@
   bool StopRequested() override { return false; }
 };
 
+// Reports how many files a benchmark left in its folder and their megabytes, so that a run shows
+// whether the import and its anchor wrote the same amount. Call it after the timed loop.
+void ReportWrittenFiles(benchmark::State& state, const std::string& folder) {
+  // A failed import has deleted its folder.
+  if (!std::filesystem::exists(folder)) return;
+  int files = 0;
+  double bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    ++files;
+    bytes += static_cast<double>(entry.file_size());
+  }
+  state.counters["files"] = files;
+  state.counters["MB"] = bytes / 1e6;
+}
+
 void BM_ImportPdfPages(benchmark::State& state) {
   const Fixture& f = TheFixture();
   folivant::PdfImportRequest request;
@@ -118,6 +134,7 @@
     }
     benchmark::DoNotOptimize(result.pages.data());
   }
+  ReportWrittenFiles(state, request.image_folder);
 }
 // Real time is measured because the converter works in a process of its own, whose CPU time the
 // benchmark thread's clock would miss.
@@ -127,6 +144,7 @@
   const Fixture& f = TheFixture();
   // The last argument is a prefix for the picture files' names, not a folder.
   folivant::bench::TimeToolRuns(state, {"/usr/bin/pdfimages", "-all", f.pdf, f.folder + "/anchor/magazine"});
+  ReportWrittenFiles(state, f.folder + "/anchor");
 }
 BENCHMARK(BM_PdfimagesAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
